Touches on the upgrade panel do not always go to the control the player aims at. The price on a stat's upgrade button and the price on the unlock button sit on top of their buttons and take the pointer themselves, although a tab's icon and title already leave it to the tab. The page's scroll area also has nothing of its own to touch, so a drag that starts on an empty part of the page does not scroll the list. Presses on a price should land on its button, and drags from empty page space should scroll. The panel must look the same.

The panel already has a rule for widgets that lie over a button: they ignore the pointer and leave the press to the button. The tab code follows it for both its icon and its title by calling SetRaycastTarget(false) on each, and the cell's icon gets the same call. The prices do not. "Cost" is created on the cell's upgrade button and "Price" on the lock's button, both through TextWidget, and neither has its raycast target switched off afterwards.

TextWidget only forwards to CreateLayoutText, so a text keeps whatever that function gives it. The explicit call on the tab's title strongly suggests that a new text takes the pointer by default. The shared layout button in WidgetLayout.h also documents that its label lets touches through, which would be pointless if every text did so already.

This matters most for the stat cells. GUIStatUpgradePointerEvents sits on the button's object because it has to receive the presses made on the button, and a price probably covers a good part of that button. Today such a press may still reach the button if the UI system passes it from the text up to its parent, but the panel should not depend on that for the place a player is most likely to touch.

The second gap is in the page. The ScrollRect goes on pageObject, and the widgets inside the list are what a finger can hit. Nothing in the page's own setup gives the page a graphic. A ScrollRect draws nothing and probably cannot be hit by itself, so a finger that goes down beside or below the cells goes to whatever lies behind the page, and the list does not move.

I treat these as one problem, because both come down to which widget is on top where the finger lands. They also depend on each other. If texts stop taking the pointer, a text that stands directly in the list, such as the hint, no longer starts a drag by itself. It needs something underneath that does, and an area covering the whole page provides exactly that.

For the texts I put the call in TextWidget and not at each call site. No text in this panel is pressed for its own sake, so the rule belongs where texts are made. Adding a call only to "Cost" and "Price" would fix today's two cases, but the next label over a button could forget it again, which is how the prices came to differ from the tab's title. The title then no longer needs a call of its own.

Images need a different split. A cell, a lock and a button are images that must take the pointer, so ImageWidget has to stay neutral. Only the icons are decoration, so I give them a small helper, IconWidget, which names the object "Icon" as both places do now and switches its raycast target off. It returns the image because GUIUpgradeCategoryButton takes the tab's icon by pointer.

For the empty space I add one transparent image, "DragArea", as a child of the page. A drag on a cell already has to travel from the cell up to the ScrollRect on the page, so a drag on this child takes the same route. Putting an image component directly on the page would also be possible, but this file makes its images from layout records through ImageWidget, and a child keeps to that.

Order decides whether this is safe. Later siblings are drawn and hit on top, so the area is created before "List". The cells, the lock and the buttons then lie over it and keep their touches, and the area receives only what they leave free. It is not part of the list, so the column does not place it, the fitter does not count it, and it stays still while the list scrolls.

The area's rectangle needs care, because the defaults of WidgetRect describe a box of 100 by 100 at the parent's centre. On a page of 1000 by 900, those defaults would leave nearly all of the empty space as dead as it is today. With anchors from (0, 0) to (1, 1) and a size of zero, the size delta adds nothing to the anchors' span, so the area measures 1000 by 900 and follows the page if its size changes.

Take a finger that goes down in the middle of the "Cost" text. Under the present lines the topmost widget taking the pointer there is probably the text itself. Under the new lines the text is passed over and the button's image is hit, which is the object that carries both the Button and the GUIStatUpgradePointerEvents. Now take a finger that goes down next to a line of cells and moves up by 200 units. At present the page has nothing there to receive it. With the area in place the drag reaches the ScrollRect, which moves the list as far as its content allows.

The colour is Eng::Color::Clear(), whose alpha is 0, and the sprite name is empty, so nothing becomes visible. One thing still has to be checked in the UI system: that a fully transparent image is still hit-tested. I set the raycast target to true explicitly, so that the intent does not rest on a default, but an alpha test in the hit code would defeat it. Horizontal swipes deserve a look as well. A swipe from an empty spot now starts on the page, just as one that starts on a cell does, so the two should behave alike.

For callers, the run scene and the menu build the panel through the same function, and its signature stays as it is. Existing object names stay too, so lookups such as "List", "Icon" or "Button/Cost" keep working. What a caller could notice is one additional child under each page, placed ahead of "List". Code that took the page's first child by index to mean the list would be affected, though finding it by name is the more likely habit.

A test should press at the centre of a cell's "Cost" and of the lock's "Price" and check that the button beneath receives the press. Another should open a page whose list is taller than the page, start a vertical drag beside a line, and expect the list's anchored position to change. A third should start the same drag on a cell, to pin down that the new area does not get in front of the list. It is also worth asserting that "DragArea" comes before "List" among the page's children, because swapping the two would silently take every touch away from the cells.

@@ -1,7 +1,9 @@
 /*
  * Builds the upgrade panel's object tree from the layout data and hands the finished set of
- * widgets to a new GUIUpgradesView. For each category it makes a page, with a scrolling list of
- * lines, a lock and a hint, and then a tab. As widgets are created, their references collect in
+ * widgets to a new GUIUpgradesView. For each category it makes a page, with an area that takes
+ * drags and over it a scrolling list of lines, a lock and a hint, and then a tab. Texts and icons
+ * let the pointer through, so that a touch goes to the button, cell or drag area beneath them.
+ * As widgets are created, their references collect in
  * one shared structure, indexed by category or by stat, and the last step moves that structure
  * into the view. The caller still has to initialise the view, which fills in the values and closes
  * the pages.
@@ -80,9 +82,36 @@
 
     // Texts that change with play, such as prices and values, are created empty and written later
     // by the component that receives them.
+    // No text of the panel is pressed for its own sake, so each lets the pointer through: a title or
+    // a price to its button, the other texts to the image or the drag area beneath them.
     Eng::Text& TextWidget(Eng::GameObject& parent, std::string name, const TextLayout& layout, std::string text = {})
     {
-        return CreateLayoutText(m_Engine, parent, std::move(name), layout, std::move(text));
+        Eng::Text& widget = CreateLayoutText(m_Engine, parent, std::move(name), layout, std::move(text));
+        widget.SetRaycastTarget(false);
+        return widget;
+    }
+
+    // A picture that only decorates the widget it lies on. Unlike a plain ImageWidget, which may be
+    // a cell or a button, it leaves the pointer to that widget.
+    Eng::Image& IconWidget(Eng::GameObject& parent, const ImageLayout& layout)
+    {
+        Eng::Image& icon = ImageWidget(parent, "Icon", layout);
+        icon.SetRaycastTarget(false);
+        return icon;
+    }
+
+    // An invisible image over the whole parent. A scroll area has no graphic of its own, so without
+    // this one a drag could start only on the widgets inside the list.
+    void DragAreaWidget(Eng::GameObject& parent)
+    {
+        // Anchored to the parent's corners with no size beyond them, the area is always exactly as
+        // large as the parent. The defaults would give a small box at its centre.
+        WidgetRect area;
+        area.AnchorMin = {0.0f, 0.0f};
+        area.AnchorMax = {1.0f, 1.0f};
+        area.Size = {0.0f, 0.0f};
+        ImageWidget(parent, "DragArea", ImageLayout{area, std::string(), Eng::Color::Clear()})
+            .SetRaycastTarget(true);
     }
 
     // An image that is a button; its state shows through the image's own colour, not a tint.
@@ -100,11 +129,10 @@
     {
         const CategoryLayout& category = m_Layout.Categories[static_cast<std::size_t>(id)];
         Eng::Button& button = ButtonWidget(tabs, CATEGORY_NAMES[id], category.Tab);
-        Eng::Image& icon = ImageWidget(button.GetGameObject(), "Icon", category.TabIcon);
-        // The icon and the title lie over the button, so they ignore the pointer and leave the
+        // The icon and the title lie over the button; both let the pointer through and so leave the
         // press to it.
-        icon.SetRaycastTarget(false);
-        TextWidget(button.GetGameObject(), "Title", m_Layout.TabLabel, category.Title).SetRaycastTarget(false);
+        Eng::Image& icon = IconWidget(button.GetGameObject(), category.TabIcon);
+        TextWidget(button.GetGameObject(), "Title", m_Layout.TabLabel, category.Title);
         // The component sits on the button's own object, so raising and stretching the tab carries
         // the icon and title along.
         m_References.Categories[static_cast<std::size_t>(id)].Button =
@@ -127,6 +155,10 @@
         auto* scroll = pageObject.AddComponent<Eng::ScrollRect>();
         scroll->SetHorizontal(false);
         m_References.ScrollRects.emplace_back(scroll);
+        // Made before the list, because later siblings lie on top: the cells and buttons keep their
+        // touches, and the area takes those that fall between, beside or below them. It is a child
+        // of the page and not of the list, so it neither scrolls nor counts in the list's layout.
+        DragAreaWidget(pageObject);
 
         Eng::RectTransform& list = Eng::CreateUiObject(m_Engine, "List", pageObject);
         // Anchored across the top edge with the pivot at the top, the list is as wide as the page
@@ -160,6 +192,7 @@
         GUIUpgradeLock::SceneReferences lock;
         lock.Label = &TextWidget(lockImage.GetGameObject(), "Label", m_Layout.LockLabel);
         Eng::Button& unlock = ButtonWidget(lockImage.GetGameObject(), "Button", m_Layout.LockButton);
+        // The price lies over the button, and a press on it goes through to the button.
         lock.Price = &TextWidget(unlock.GetGameObject(), "Price", m_Layout.LockPrice);
         lock.UnlockButton = &unlock;
         lock.UnaffordableColor = m_Layout.UnaffordableColor;
@@ -199,8 +232,7 @@
         Eng::Image& cell = ImageWidget(line, STAT_NAMES[stat], m_Layout.Cell);
         Eng::GameObject& cellObject = cell.GetGameObject();
         TextWidget(cellObject, "Name", m_Layout.CellLabel, layout.Label);
-        ImageWidget(cellObject, "Icon", ImageLayout{m_Layout.CellIcon, layout.IconSprite, m_Layout.CellIconColor})
-            .SetRaycastTarget(false);
+        IconWidget(cellObject, ImageLayout{m_Layout.CellIcon, layout.IconSprite, m_Layout.CellIconColor});
 
         GUIStatUpgrade::SceneReferences row;
         row.TextValue = &TextWidget(cellObject, "Value", m_Layout.CellValue);
@@ -208,7 +240,8 @@
         row.TextCost = &TextWidget(button.GetGameObject(), "Cost", m_Layout.CellCost);
         row.ButtonUpgrade = &button;
         // Placed on the button's object and not on the cell, because it has to receive the presses
-        // made on the button.
+        // made on the button. The cost lets the pointer through, so a press on the price arrives
+        // here as well.
         row.PointerEvents = button.GetGameObject().AddComponent<GUIStatUpgradePointerEvents>();
         row.TextAdd = layout.Suffix;
         row.Multiplier = layout.Multiplier;
